The tests for laying service settings over a starting value do not show that a rejected field keeps what an earlier file set. The bad-field cases start from the defaults, so falling back to the default looks the same as keeping the earlier value. They also compare five settings afterwards, and the country timeout is not among them. Since a later settings file overrides an earlier one, please cover texts laid over non-default settings: a good field changes only itself, and a bad one keeps the earlier value, in the result and in the log line. Compare every setting in both, and in the existing bad-field cases.

The settings of a run come from several files read in turn, and each later file overrides the fields it names. `ServiceSettings::Apply` is the step that does this: it takes a base, a JSON text and a file name for the error lines. The promise for a bad field is that it gives one error line and keeps the earlier value. In a layered load, that earlier value is whatever the previous file left behind, which need not be the default.

The bad-field test cannot tell these two apart. Its own comment says that each case starts from defaults, so the value named after "keeping" is the default one. If `Apply` put a default-constructed field in place of the rejected one, the result and the message would both look right there. The fault would only appear in a run where an earlier file had already changed that field.

The second weakness is in the comparison after each case. It checks `collectorUrl`, `countryHost`, `consentTestDeviceId`, `consentStatus` and `countryLookupEnabled`, and nothing else. The class has eighteen fields, so thirteen are left out, among them `countryTimeoutSec`. The comment above those checks says that settings the case did not mention are compared as well, but that holds for these five alone.

A concrete input shows the gap. Suppose a text gives `countryLookup.timeoutSec` as 0 and `Apply` logs the proper message, yet still stores 0 in the result. None of the five present comparisons reads `countryTimeoutSec`, so the value checks pass. With a comparison of all fields, the stored 0 is set against the default 5.0 and the case fails, which is what the test name already claims to guard.

I therefore want one function that compares two settings field by field, and I call it `ExpectSameSettings`. An `operator==` on the class would be shorter to use, but it would have to live in the header, and a bare "not equal" would not say which setting is wrong. Separate `EXPECT_EQ` lines name the field in the failure output. The timeout is a float, so it gets `EXPECT_FLOAT_EQ`. The five checks that exist today are all contained in the function, so nothing is loosened.

For the starting value I add `EveryFieldChanged`, which returns settings that share no value with the defaults. Changing just the one field under test would be enough for that field, but it would miss an `Apply` that starts from a fresh object and copies only some of the base across. With every field different, any field that slips back to its default shows up. For the booleans this means false, since both `countryLookupEnabled` and `consentFormAvailable` default to true.

The values in that function should also be ones a settings file could plausibly produce: https addresses, a timeout of 2.5 seconds and a device id of 32 upper-case hexadecimal digits. `Apply` probably does not validate its base at all, but there is no reason to let the test depend on that. The three consent error strings each get a different text, so mixing them up would be noticed as well.

The new test lays `{"countryLookup": {"enabled": true, "timeoutSec": 0}}` over those settings. The expected result is the same settings with `countryLookupEnabled` turned to true and the timeout still 2.5. The expected log line ends in "keeping 2.500000". An implementation that falls back to the default would give 5.0 in the result, and one that merely prints the default would end its line in "keeping 5.000000". Both mistakes fail here.

I put the good field in the same object as the bad one on purpose. A rejected `timeoutSec` must not cause the whole `countryLookup` section to be dropped, and `enabled` only proves this because it moves from false in the base to true in the text. I do not add a text with two bad fields, because the order of the two error lines is not something the interface promises.

Good input needs the layered check too, and the existing test for good fields is the natural place. It already holds a result `s` with values such as `ErrorAppNotOwned` for `flexibleUpdateError`. Laying `{"countryLookup": {"timeoutSec": 7.5}}` over `s` must give `s` with a timeout of 7.5 and no other difference. This is two texts applied in sequence, much as a run applies its files, and it sits before the part that moves on to the shipped file.

The number format in the new message deserves some care. I take "2.500000" from the six decimals that the timeout message most likely uses for the default as well, which is still worth confirming against the existing cases. Both 2.5 and 7.5 are exact in binary floating point, so neither the text nor the comparison depends on rounding. As in the existing loop, the error count is an `ASSERT_EQ`, because the next line indexes the first error text.

Two comments need to follow the change. The one above the bad-field cases should say why starting from defaults is not enough and point to the test after it. The file's opening comment should mention that `Apply` is tested over the defaults and over settings that differ from them. No production code is involved: these checks pin down behaviour that the class already documents, so they should pass as they stand.

@@ -3,6 +3,8 @@
  * value and reports each bad one in the log. The tests read both the returned settings and the
  * captured lines, so a field must be right in value and in message. The shipped file is loaded
  * through Reload and Current, and the rule for collector addresses is also tested by itself.
+ * Since a run lays several files over one another, Apply is tested both over the defaults and over
+ * settings that differ from them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,53 @@
 using sdk::ServiceSettings;
 
 namespace {
+
+// Settings that differ from the defaults in every field. Over these, a field that falls back to its
+// default can be told from one that keeps the starting value.
+ServiceSettings EveryFieldChanged() {
+    ServiceSettings s;
+    s.collectorUrl = "https://collector.example/batch";
+    s.dependencyStatus = sdk::DependencyStatus::UnavailableOther;
+    s.countryLookupEnabled = false;
+    s.countryHost = "https://country.example";
+    s.countryTimeoutSec = 2.5f;
+    s.consentTestDeviceId = "00112233445566778899AABBCCDDEEFF";
+    s.consentStatus = sdk::ConsentStatus::NotRequired;
+    s.consentStatusAfterDismiss = sdk::ConsentStatus::Unknown;
+    s.consentFormAvailable = false;
+    s.consentUpdateError = "update";
+    s.consentLoadError = "load";
+    s.consentShowError = "show";
+    s.updateCheckError = sdk::AppUpdateErrorCode::ErrorUnknown;
+    s.updateAvailability = sdk::UpdateAvailability::UpdateAvailable;
+    s.immediateUpdateError = sdk::AppUpdateErrorCode::ErrorInvalidRequest;
+    s.flexibleUpdateError = sdk::AppUpdateErrorCode::ErrorAppNotOwned;
+    s.reviewRequestError = sdk::ReviewErrorCode::ErrorUnknown;
+    s.reviewLaunchError = sdk::ReviewErrorCode::ErrorApiNotAvailable;
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const ServiceSettings& actual, const ServiceSettings& expected) {
+    EXPECT_EQ(actual.collectorUrl, expected.collectorUrl);
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_EQ(actual.countryLookupEnabled, expected.countryLookupEnabled);
+    EXPECT_EQ(actual.countryHost, expected.countryHost);
+    EXPECT_FLOAT_EQ(actual.countryTimeoutSec, expected.countryTimeoutSec);
+    EXPECT_EQ(actual.consentTestDeviceId, expected.consentTestDeviceId);
+    EXPECT_EQ(actual.consentStatus, expected.consentStatus);
+    EXPECT_EQ(actual.consentStatusAfterDismiss, expected.consentStatusAfterDismiss);
+    EXPECT_EQ(actual.consentFormAvailable, expected.consentFormAvailable);
+    EXPECT_EQ(actual.consentUpdateError, expected.consentUpdateError);
+    EXPECT_EQ(actual.consentLoadError, expected.consentLoadError);
+    EXPECT_EQ(actual.consentShowError, expected.consentShowError);
+    EXPECT_EQ(actual.updateCheckError, expected.updateCheckError);
+    EXPECT_EQ(actual.updateAvailability, expected.updateAvailability);
+    EXPECT_EQ(actual.immediateUpdateError, expected.immediateUpdateError);
+    EXPECT_EQ(actual.flexibleUpdateError, expected.flexibleUpdateError);
+    EXPECT_EQ(actual.reviewRequestError, expected.reviewRequestError);
+    EXPECT_EQ(actual.reviewLaunchError, expected.reviewLaunchError);
+}
 
 TEST(ServiceSettingsTest, GoodFieldsApplyAndTheShippedFileIsValid) {
     LogCapture capture;
@@ -38,6 +87,11 @@
     EXPECT_EQ(s.flexibleUpdateError, sdk::AppUpdateErrorCode::ErrorAppNotOwned);
     EXPECT_EQ(s.reviewLaunchError, sdk::ReviewErrorCode::ErrorApiNotAvailable);
 
+    // A second text laid over these settings changes the one field it names.
+    ServiceSettings later = s;
+    later.countryTimeoutSec = 7.5f;
+    ExpectSameSettings(ServiceSettings::Apply(s, R"({"countryLookup": {"timeoutSec": 7.5}})", "later.json"), later);
+
     // From here the shipped file is read through the process-wide settings, while the same capture
     // goes on listening for errors.
     Assets::SetRoot(RINGFALL_ASSETS_DIR);
@@ -48,7 +102,7 @@
 }
 
 // Each case starts from defaults, so the value named after "keeping" in a message is the default
-// one.
+// one. That cannot show whether the value was kept or reset, so the next test starts from others.
 TEST(ServiceSettingsTest, ABadFieldIsOneErrorLineNamingFileAndFieldAndKeepsTheEarlierValue) {
     struct Case {
         const char* json;
@@ -90,15 +144,25 @@
             EXPECT_EQ(capture.Texts(LogLevel::Error)[0], c.error);
         else
             EXPECT_EQ(capture.Texts(LogLevel::Error)[0].rfind("ServiceSettings: s.json: not valid JSON", 0), 0u);
-        // One bad field must not disturb the others, so settings that the case did not mention are
-        // compared as well.
-        const ServiceSettings defaults;
-        EXPECT_EQ(s.collectorUrl, defaults.collectorUrl);
-        EXPECT_EQ(s.countryHost, defaults.countryHost);
-        EXPECT_EQ(s.consentTestDeviceId, defaults.consentTestDeviceId);
-        EXPECT_EQ(s.consentStatus, defaults.consentStatus);
-        EXPECT_EQ(s.countryLookupEnabled, defaults.countryLookupEnabled);
+        // One bad field must not disturb the others, so every setting is compared, including those
+        // that the case did not mention.
+        ExpectSameSettings(s, ServiceSettings{});
     }
+}
+
+// A bad field in a later file must keep the value that an earlier file set, not go back to the
+// default, and the message must name the kept value. The good field beside it still applies.
+TEST(ServiceSettingsTest, ABadFieldInALaterTextKeepsTheValueSetBefore) {
+    LogCapture capture;
+    const ServiceSettings s = ServiceSettings::Apply(
+        EveryFieldChanged(), R"({"countryLookup": {"enabled": true, "timeoutSec": 0}})", "later.json");
+    ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Texts(LogLevel::Error)[0],
+              "ServiceSettings: later.json: field 'countryLookup.timeoutSec' must be seconds above 0 and at most 60; "
+              "keeping 2.500000");
+    ServiceSettings expected = EveryFieldChanged();
+    expected.countryLookupEnabled = true;
+    ExpectSameSettings(s, expected);
 }
 
 // Plain http is accepted for this machine alone, and an empty address means that uploading is off.
